A central station that starts its own broker says in its window and on the terminal where monitors connect. A central that takes its broker from the [Network] section says nothing of the kind, so whoever sets up another monitor for that site has to open the central's settings file to find the values. Please have a central with a configured broker give the same information in both places, in the words of the settings file, including that the connection is encrypted when it is. The text for the central's own broker must stay exactly as it is.

The text that tells people where monitors connect is built in one branch only, the one that runs when `read.configured` is false. There the code joins `broker=127.0.0.1:`, the port and the site, puts the translated text for `TEXT_MONITORS_CONNECT_TO` in front, stores the result in `setup.note` and writes it to `std::cerr`. The path that copies host, port, account and TLS values from `s` into `setup.connection` has no counterpart, so its note stays the empty `wxString` of a fresh `CentralSetup`.

That is the wrong way round for everyday use. A site with a configured broker is the one likely to have monitors on several machines, and each of them needs the same `broker` and `site` values in its settings. The central already holds these values when it starts. `CentralSetup` describes `note` as the text shown beside the link state, saying where monitors can connect, and allows it to be empty, so the window already has a place for it and needs no change.

Both paths end in `ShowCentral`, and by then the setup holds everything the text needs: `site`, `connection.host`, `connection.port` and `connection.tls`. I therefore build the note there, from the setup itself. The alternative is to repeat the string building in the configured path, but then two copies of the same wording could drift apart. Building it from the values the client is about to use also means that the note cannot name a different broker from the one the central connects to.

For the central's own broker, the address `127.0.0.1` is currently a literal inside the text, while the connection relies on the default host of `MqttConnection`, which is the same address. Once the note reads `connection.host`, that agreement matters for what people see. I set the host explicitly from a new constant, `LOCAL_HOST`, beside `LOCAL_SITE`, so the branch states its whole address itself and does not depend on a default declared for another purpose.

Take a central without a configured broker whose own broker listens on port 40001. The present lines give `broker=127.0.0.1:40001 site=local` after the translated text and a colon. The new lines take the host from `LOCAL_HOST`, the port from the broker and the site from `LOCAL_SITE`, and `tls` keeps its default of false, so the result is the same string. The terminal line keeps its `spo2 --central: ` prefix too, and it is still written before the sound output is made and the frame is created.

Now take a configured broker with host `h`, port 8883, site `ward2` and TLS on. Today the note is empty and no such line reaches the terminal. With the new lines, both places show the translated text followed by `broker=h:8883 site=ward2 tls=1`. With TLS off and port 1883, the ending is `broker=h:1883 site=ward2`. I append `tls=1` only when it applies, because 0 is what a monitor gets by leaving the key out, and because the text for the local broker must not grow.

The note deliberately leaves out `user`, `password_file` and `ca_file`. The first two belong to the account this central uses, and a monitor normally has its own. The certificate authority file is a path on this machine that may mean nothing on another one. A monitor on a site with a private authority still needs that file, but where it lies there is for whoever sets the monitor up to decide. A comment next to the copying of these fields records that only `tls` goes into the note, so nobody later adds the account to text that is on display in a ward.

Writing to the terminal now happens for two reasons, a refusal and the note, so I move the prefix and the line end into a small function, `WriteToTerminal`, that both use. The text `Refuse` produces is unchanged. One consequence is visible to a caller: if `Connect` fails for a configured broker, for example because of a bad certificate file, the note appears on stderr before the refusal. The local broker already behaves that way, and the refusal still comes last and `OnInit` still returns false.

There are two limits. The host is shown as the central's settings give it, so a central configured with a loopback address names an address that only monitors on the same machine can use; the note cannot know a better one. An IPv6 address would appear without brackets unless the settings reader keeps them, and that still has to be checked against what the reader accepts. A long host name also makes the status line longer, so its layout deserves a look on a narrow window.

A test should pin down the terminal line for three starts: no configured broker, a configured one without TLS and a configured one with TLS. The first must match today's text exactly, apart from the port, which varies. The third should also set a user and a certificate file and check that neither value appears in the line. A start with an unreadable password file should still give only the refusal, since `ShowCentral` is not reached then. The comment at the top also has to change, because reporting is no longer tied to the local broker.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a central station. OnInit sets up files, texts and end-signal handling. It
- * then either reads the broker from the settings or starts a local broker and reports where
- * monitors connect. Both paths fill a CentralSetup that ShowCentral hands to a CentralFrame. A
- * failure at any step writes one line to stderr through Refuse, and OnInit returns false.
+ * then either reads the broker from the settings or starts a local broker. Both paths fill a
+ * CentralSetup. ShowCentral adds the note on where monitors connect, writes it to the terminal
+ * and hands the setup to a CentralFrame, which shows the note in its window. A failure at any
+ * step writes one line to stderr through Refuse, and OnInit returns false.
  */
 #include "app/central_app.h"
 
@@ -28,12 +29,37 @@
 constexpr int TEXT_CANNOT_START = 10324;
 constexpr int TEXT_MONITORS_CONNECT_TO = 10472;
 const char* const LOCAL_SITE = "local";
+const char* const LOCAL_HOST = "127.0.0.1";
 constexpr int END_REQUEST_POLL_MS = 200;
+
+// Writes one line to stderr, marked as the central's. text is UTF-8.
+void WriteToTerminal(const std::string& text)
+{
+    std::cerr << "spo2 --central: " << text << "\n";
+}
 
 bool Refuse(const std::string& why)
 {
-    std::cerr << "spo2 --central: " << wxString(LangText(TEXT_CANNOT_START)).utf8_string() << ": " << why << "\n";
+    WriteToTerminal(wxString(LangText(TEXT_CANNOT_START)).utf8_string() + ": " + why);
     return false;
+}
+
+// What the [Network] section of every monitor of the site has in common, in the settings' words:
+// "broker=host:port site=name", followed by "tls=1" when the broker is reached encrypted.
+std::string MonitorSettings(const CentralSetup& setup)
+{
+    const MqttConnection& connection = setup.connection;
+    std::string words =
+        "broker=" + connection.host + ":" + std::to_string(connection.port) + " site=" + setup.site;
+    if (connection.tls)
+        words += " tls=1";
+    return words;
+}
+
+// The note on where monitors connect, in the chosen language.
+wxString ConnectNote(const CentralSetup& setup)
+{
+    return wxString(LangText(TEXT_MONITORS_CONNECT_TO)) + ": " + wxString::FromUTF8(MonitorSettings(setup));
 }
 } // namespace
 
@@ -90,13 +116,10 @@
         if (!m_broker->Start(&error))
             return Refuse(error);
         setup.site = LOCAL_SITE;
+        setup.connection.host = LOCAL_HOST;
         setup.connection.port = m_broker->Port();
         // The process id keeps the client ids of several centrals on one machine apart.
         setup.connection.clientId = "spo2-central-" + std::to_string(getpid());
-        // Said in the window and on the terminal, in the settings' words.
-        const std::string where = "broker=127.0.0.1:" + std::to_string(m_broker->Port()) + " site=" + LOCAL_SITE;
-        setup.note = wxString(LangText(TEXT_MONITORS_CONNECT_TO)) + ": " + wxString::FromUTF8(where);
-        std::cerr << "spo2 --central: " << setup.note.utf8_string() << "\n";
         return ShowCentral(std::move(setup));
     }
     const NetworkSettings& s = read.settings;
@@ -105,6 +128,8 @@
     setup.connection.host = s.host;
     setup.connection.port = s.port;
     setup.connection.clientId = "spo2-central-" + s.name + "-" + std::to_string(getpid());
+    // The account and the certificate file are this central's own: of the values below, only tls
+    // goes into the note for monitors.
     setup.connection.user = s.user;
     setup.connection.tls = s.tls;
     setup.connection.caFile = s.caFile;
@@ -120,6 +145,9 @@
 
 bool CentralApp::ShowCentral(CentralSetup setup)
 {
+    // Said in the window and on the terminal, for a local broker and a configured one alike.
+    setup.note = ConnectNote(setup);
+    WriteToTerminal(setup.note.utf8_string());
     setup.sound = MakeAlarmSoundOutput();
     auto* frame = new CentralFrame(std::move(setup));
     std::string error;
